The canonical-lines tests do not cover a text that breaks off while its blocks are still open. The reader promises that the end of the text ends every block, so a truncated message should still give a record holding what was read before the break. Please pin that down for a plain record and for a nested list, including that the list's memory is fully released.

These tests are about texts that follow the writer's format almost to their end, and the most obvious way to leave that format is to stop early. kvt_msg_from_str() documents this case: the end of the text ends every block, and the result is 0 once a record is stored, however much of the text was understood. The tests around the two places I am changing look at replaced runs of events, at odd opening lines and at braces that close too much. None of them reads a text whose blocks are still open at the NUL. A reader that kept looking for a closing brace, or dropped an element that was never closed, would get past them.

I want two cases, because a flat record and a nested list can fail in different ways. For END_JOB I take one whole message with job_id 5 and reservation_id 7 and cut it behind a chosen line. Cut behind the opening line, both members must be 0. Cut behind "job_id: 5", the record must hold 5 and 0. Cut behind "reservation_id: 7", it must hold 5 and 7, although neither the record nor the envelope is closed. Today no check states any of these values; with the new test, each cut has its expected pair.

For EVENTS_REPLY I cut an event with two entries just before the last entry_value line. Four blocks are then open: the entry, the event, the list and the envelope. The reader documents an array's count as the number of elements read, so num_event must be 1 and num_str_entry must be 2. The second entry has its name "n", while its entry_value is NULL because that line never arrives. This is also where a leak would most likely hide, so the test holds a MemoryWatch and expects alive() to be 0 once the message is gone, as the test before it does.

I build the cut texts with substr() from a complete message_text() instead of writing the fragments by hand. That keeps the part before the cut canonical by construction. Passing an unfinished block to message_text() would not work, because it appends a closing brace, and that brace would close the innermost block. ReadMessage copies the text into a heap block of exactly its size, so a sanitizer can also notice a read past the NUL. Both tests assert result() first, since a refused text leaves a null record that must not be dereferenced.

I cut only at line boundaries. A cut in the middle of a number or a quoted string raises a different question, namely how a partial value scans, and the documented rule about blocks does not answer it. Nothing in the codec has to change, because the expectations follow from its documented contract. No existing check is touched, and <cstring> is already included for std::strlen.

@@ -77,6 +77,24 @@
     EXPECT_EQ(watch.alive(), 0U);
 }
 
+// The text ends before the value of the second entry, with four blocks open: the entry still counts,
+// its value is NULL, and all that was read is released.
+TEST(CanonicalLines, AnEntryThatTheTextBreaksOffCountsAndIsReleased) {
+    const MemoryWatch watch;
+    {
+        const std::string whole =
+            message_text("EVENTS_REPLY", "  event_list {\n" + event(2, "") + "  }\n");
+        const ReadMessage<vemra_event_list> list(
+            VEMRA_MSG_TYPE_EVENTS_REPLY, whole.substr(0, whole.rfind("        entry_value")));
+        ASSERT_EQ(list.result(), 0);
+        ASSERT_EQ(list->num_event, 1U);
+        ASSERT_EQ(list->events[0].num_str_entry, 2U);
+        EXPECT_STREQ(list->events[0].str_entry_list[1].entry_name, "n");
+        EXPECT_EQ(list->events[0].str_entry_list[1].entry_value, nullptr);
+    }
+    EXPECT_EQ(watch.alive(), 0U);
+}
+
 // Each opening only starts with "  end_job", including "end_jobs {" and a line with no brace, and
 // every one still yields job_id 5.
 TEST(CanonicalLines, AnOpeningLineMayGoOnBehindWhatTheWriterWrites) {
@@ -86,6 +104,24 @@
             VEMRA_MSG_TYPE_END_JOB,
             message_text("END_JOB", opening + std::string("    job_id: 5\n  }\n")));
         EXPECT_EQ(job->job_id, 5U) << opening;
+    }
+}
+
+// Cut behind any of these lines, the text closes neither the record nor the envelope.
+TEST(CanonicalLines, ATextThatEndsInsideTheRecordGivesTheLinesBeforeItsEnd) {
+    const std::string whole = message_text(
+        "END_JOB", "  end_job {\n    job_id: 5\n    reservation_id: 7\n  }\n");
+    const struct {
+        const char *last_line;
+        uint64_t job_id;
+        uint64_t reservation_id;
+    } cuts[] = {{"  end_job {\n", 0, 0}, {"    job_id: 5\n", 5, 0}, {"    reservation_id: 7\n", 5, 7}};
+    for (const auto &cut : cuts) {
+        const size_t end = whole.find(cut.last_line) + std::strlen(cut.last_line);
+        const ReadMessage<vemra_end_job> job(VEMRA_MSG_TYPE_END_JOB, whole.substr(0, end));
+        ASSERT_EQ(job.result(), 0) << cut.last_line;
+        EXPECT_EQ(job->job_id, cut.job_id) << cut.last_line;
+        EXPECT_EQ(job->reservation_id, cut.reservation_id) << cut.last_line;
     }
 }
 
